The minute warnings for idle time and remaining time can be lost. DoorTick passes one on only if a check lands exactly on the second that triggers it. Checks are at least a second apart, and hook time comes on top, so one can easily step over that second, and the caller is then never told. When a warning second goes by between two checks of the same countdown, the next check should still deliver that warning, provided at least one second is left. If several went by, only the latest matters. Warnings that arrive on time must stay as they are.

DoorTick decides on a minute warning by looking at a single value. For idle time it computes r, the seconds until IdleLimit, and calls OnIdleWarning if r % 60 is 1 and r / 60 is at most 5. For remaining time it does the same with t and OnTimeWarning. The warnings therefore belong to the exact values 301, 241, 181, 121, 61 and 1, and a check that sees any other value does nothing.

That would be fine if the checks saw every value, but they do not. LastCheckTime is stored after the hooks have run, and the next tick does its work only when at least one whole second has passed since then. The distance between two measurements is thus one second plus whatever the hooks and the wake-up cost. The input wait uses NextTickAt as an upper bound for its sleep, which keeps the delay small but not zero. The small delays add up, and sooner or later one whole second falls between two measurements.

An example with an IdleLimit of 300 and the last key at time 0 shows it. One check measures at 178,995 ms, so 178 seconds are idle and r is 122. The hooks finish at 179,001 ms, and the next check measures at 180,001 ms, where r is 120. Under the present lines 122 % 60 is 2 and 120 % 60 is 0, so OnIdleWarning is not called at all, and the two-minute warning is gone. With the new lines the second check knows that the previous value was 122, sees that 121 lies in between, and passes 2 to the hook.

A longer pause makes it plainer. If the game does not tick for a while and t goes from 250 to 50, the present test sees 50 % 60, which is 50, and says nothing. The values 241, 181, 121 and 61 have all gone by. Calling the hook four times in a row would be noise, and three of the numbers would be out of date, so I want one call with the latest mark, which is 1. For a remaining time of at least 1, (left + 58) / 60 gives the minutes of the nearest mark at or above it: 50 gives 1, 120 gives 2, 121 gives 2 and 122 gives 3.

The tempting way is to keep no new state and derive the previous value from LastCheckTime. The first example shows why that fails. At 179,001 ms the idle time is already 179 seconds, so the previous value would come out as 121, although the check itself saw 122 and gave no warning. Treating 121 as still outstanding would in turn repeat a warning that an on-time check has already given. Moving the store of LastCheckTime to before the hooks would change the pacing that its comment explains on purpose. So I remember the value that each check actually measured, in a small class private to this file, with one object for each countdown.

A remembered value is useful only within the same countdown. A key press moves LastKeyTime, and a game may change IdleLimit or TimeLeft. I therefore store the end of the countdown next to the value and compare the two ends: LastKeyTime plus IdleLimit for idle time, RunStart plus TimeLeft for the run. If the end differs, there is no previous value, and the check warns only on an exact mark, as it does today. Cutting IdleLimit from 300 to 100 after 50 idle seconds therefore does not by itself count as passing 61.

The records can also be reset while this file's own state lives on, because DoorResetRecords exists for tests and knows nothing of the new objects. I keep the LastCheckTime that the last finished tick stored, and forget both remembered values if DoorState holds a different one when a tick starts. A reset or a fresh start-up then probably begins clean, since either should leave another value there. The idle value is also forgotten by a tick that finds IdleCheck off, so that marks which go by in that state are not announced when it is turned on again.

The order inside the check matters because a hook may itself lead to a nested tick. The new value has to be stored before the hook is called, otherwise the nested tick would find the old value and give the same late warning again. It is also stored when the hook is empty, so a hook that is set later does not receive an old mark. The exact-mark case does not depend on the remembered value, so a check that lands on a mark calls the hook just as before.

At the lower end I require at least one second left. For the run, t below 1 means that OnTimeExpired has just had its turn, and a warning with 0 after it would be wrong. For idle time, r at 0 is the last second before the timeout condition holds, and the present code is silent there too. The upper bound stays at five minutes, so 302 gives 6 and no warning, while 301 gives 5.

Tests can use the virtual clock. They should pin down that r going from 122 to 120 gives one call with 2, that 122, 121, 120 also gives exactly one, and that t going from 250 to 50 gives a single call with 1. A key press between two checks, a switched-off idle check and a jump to 0 should each give no late warning. Any existing test that jumps over a mark between two ticks and expects silence would have to be checked, since that silence is the behaviour that changes.

@@ -2,6 +2,7 @@
  * Checks carrier, idle time and remaining time, and calls the hooks set in DoorState. DoorTick
  * compares the clock with LastCheckTime, runs its checks in a fixed order and stores the time
  * again at the end. NextTickAt applies the same one-second test to tell when that work falls due.
+ * A minute warning whose second fell between two checks is given by the later one.
  */
 #include "door/tick.h"
 
@@ -23,6 +24,39 @@
   return diff / 1000;
 }
 
+// The first warning comes with this many minutes left.
+constexpr std::int64_t kMaxWarningMinutes = 5;
+
+// Tells when a countdown reaches a minute mark: 301, 241, 181, 121, 61 or 1 seconds left. Keeps
+// the value of the check before, so a mark that no check landed on is still noticed.
+class MinuteMarks {
+ public:
+  // The minutes to warn of with `left` seconds to go until `end`, if a mark is reached now or
+  // went by since the last call. After several marks only the latest counts.
+  std::optional<std::int32_t> Passed(std::int64_t left, DateTime end) {
+    // Another end means another countdown (a key, a new limit): only an exact mark counts then.
+    const std::int64_t previous = known_ && end == end_ ? left_ : left;
+    // Stored before the caller runs its hook, so a tick nested there doesn't warn again.
+    known_ = true;
+    end_ = end;
+    left_ = left;
+    if (left < 1) return std::nullopt;
+    // The nearest mark at or above left: 121 and 120 both give 2 minutes, 122 gives 3.
+    const std::int64_t minutes = (left + 58) / 60;
+    const std::int64_t mark = minutes * 60 + 1;
+    if (minutes > kMaxWarningMinutes) return std::nullopt;
+    if (left != mark && previous <= mark) return std::nullopt;
+    return static_cast<std::int32_t>(minutes);
+  }
+
+  void Forget() { known_ = false; }
+
+ private:
+  bool known_ = false;
+  DateTime end_ = 0;
+  std::int64_t left_ = 0;
+};
+
 bool tick_in_progress = false;
 
 class TickInProgress {
@@ -37,6 +71,11 @@
  private:
   bool outer_;
 };
+
+MinuteMarks idle_marks;
+MinuteMarks time_marks;
+// The LastCheckTime that goes with the marks; another value in DoorState means it was reset.
+DateTime marks_checked_at = 0;
 
 }  // namespace
 
@@ -71,26 +110,35 @@
   if (!DoorState.ChecksActive) return;
   if (WholeSecondsBetween(platform::NowMs(), DoorState.LastCheckTime) < 1) return;
   const TickInProgress in_progress;
+  if (DoorState.LastCheckTime != marks_checked_at) {
+    idle_marks.Forget();
+    time_marks.Forget();
+  }
 
   if (!DoorCarrier() && DoorState.OnCarrierLost) ReportCarrierLost();
   if (DoorState.IdleCheck && DoorSecondsIdle() > DoorState.IdleLimit && DoorState.OnIdleTimeout) {
     DoorState.OnIdleTimeout();
   }
   if (DoorState.IdleCheck) {
-    // C++ % keeps the sign of r, so a negative r never gives 1.
     const std::int64_t r = std::int64_t{DoorState.IdleLimit} - DoorSecondsIdle();
-    // With a limit of 300 and 179 seconds idle, r is 121: remainder 1, quotient 2, so the hook
-    // gets 2. The last warning comes at r = 1 and passes 0.
-    if (r % 60 == 1 && r / 60 <= 5 && DoorState.OnIdleWarning) {
-      DoorState.OnIdleWarning(static_cast<std::int32_t>(r / 60));
-    }
+    const DateTime idle_end = DoorState.LastKeyTime + std::int64_t{DoorState.IdleLimit} * 1000;
+    // With a limit of 300 and 179 seconds idle, r is 121 and the hook gets 2. It gets 2 at 180
+    // seconds if the check before came at 178. The last warning comes at r = 1 and passes 0.
+    const std::optional<std::int32_t> minutes = idle_marks.Passed(r, idle_end);
+    if (minutes && DoorState.OnIdleWarning) DoorState.OnIdleWarning(*minutes);
+  } else {
+    // Marks that go by while the idle check is off are not made up for later.
+    idle_marks.Forget();
   }
   if (DoorSecondsLeft() < 1 && DoorState.OnTimeExpired) DoorState.OnTimeExpired();
   const std::int32_t t = DoorSecondsLeft();
-  if (t % 60 == 1 && t / 60 <= 5 && DoorState.OnTimeWarning) DoorState.OnTimeWarning(t / 60);
+  const DateTime run_end = DoorState.RunStart + std::int64_t{DoorDropInfo.TimeLeft} * 1000;
+  const std::optional<std::int32_t> minutes = time_marks.Passed(t, run_end);
+  if (minutes && DoorState.OnTimeWarning) DoorState.OnTimeWarning(*minutes);
   if (DoorState.OnStatusLine && DoorSocketInUse()) DoorState.OnStatusLine();
   // Taken after the hooks, so the time they spend doesn't count towards the next second.
   DoorState.LastCheckTime = platform::NowMs();
+  marks_checked_at = DoorState.LastCheckTime;
 }
 
 }  // namespace kavro::door
